Starting the probe in the shell ending tests scans /proc again for the converter after the wait has already found it. If the converter ends in between, the test takes the first element of an empty result. Make the found process ID be the one used, and remove the repeated ID parsing from the scan.

The wait in StartProbe calls processesRunning(converterRun) until the result has exactly one element, but it discards that result. The next statement scans /proc a second time and calls front() on a new vector, whose size nobody has checked. The ASSERT_TRUE therefore vouches for one scan while converter comes from another. The loop in processesRunning repeats itself in a smaller way: it converts name with std::stoi once for ProcessRunning and again for push_back.

Suppose the converter runs as process 4711. Today the wait sees a vector holding 4711, and the second scan normally yields 4711 again. If the process ends between the two scans, the second vector is empty and front() is undefined behaviour, so the test program may crash instead of reporting a failed check. With the result of the successful scan kept, converter is 4711 in both cases, and a converter that ends too early is left for the later checks to judge. An ASSERT_FALSE on the second result would also avoid the empty vector, but it would keep the needless scan and add a failure that depends on timing. I prefer to have the predicate store its scan in a local vector, which front() then reads.

In processesRunning I skip a name that is not all digits before anything else, then convert it once into a pid_t. An entry such as "self" is rejected before std::stoi today, and it still is, so the conversion never sees a name without digits. For "4711" the command line is still compared before ProcessRunning is asked, and the same number is pushed to found.

The condition of exactly one match, the limit of 60000 and the message about a converter that never started all stay. If the wait fails, ASSERT_TRUE still returns before converter is assigned, so front() is reached only after a scan that found one process. The window between the two scans is too narrow to provoke reliably, so I see no use in a dedicated test; the tests that start the probe through StartProbe already exercise the lookup.

@@ -27,9 +27,12 @@
     std::vector<pid_t> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const auto name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") == std::string::npos &&
-            ReadFile(entry.path() / "cmdline").starts_with(text) && ProcessRunning(std::stoi(name))) {
-            found.push_back(std::stoi(name));
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const pid_t pid = std::stoi(name);
+        if (ReadFile(entry.path() / "cmdline").starts_with(text) && ProcessRunning(pid)) {
+            found.push_back(pid);
         }
     }
     return found;
@@ -56,9 +59,13 @@
         }
         probe.start(QStringLiteral(ZWOJNIK_BUILD_DIR "/shell_probe"), arguments);
         ASSERT_TRUE(probe.waitForStarted());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return processesRunning(converterRun).size() == 1; }, 60000))
-            << "the converter never started";
-        converter = processesRunning(converterRun).front();
+        std::vector<pid_t> running;
+        const auto converterStarted = [&] {
+            running = processesRunning(converterRun);
+            return running.size() == 1;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(converterStarted, 60000)) << "the converter never started";
+        converter = running.front();
         ASSERT_TRUE(question.empty() || QTest::qWaitFor([&] { return !ReadFile(question).empty(); }, 60000))
             << "the probe never asked";
     }
